The fit road test only follows a user who goes through with the fit. Please also cover a user who gets past the wizard's files step and then dismisses it. The main window should have no new sheet, an output file that did not exist before should be gone, and one from an earlier fit should keep its content. Otherwise a leftover empty file or a lost result could go unnoticed here.

The fixture triggers `FitButton` on a real `TOrvexWindow`, and the test that ends with `EXPECT_GE(compared, 29)` is about a completed fit whose dates a simulation reproduces. That leaves the other exit from the wizard without a check on this road. The exit matters because the wizard's entry checks can create the output file empty before any fit exists. According to its header, `TConfigModelFitWindow::done` removes such files on any close but "FIT NOW !", and `CreatedOutput` does not count a file that was there before.

I want both halves of that promise checked through the main window, because the result depends on the wizard, its launcher and the window agreeing. A stand-in for `fitWizard` could show that no request means no sheet, but it would skip the file handling altogether. I therefore keep the real wizard and only play a different user in `dialogs.onExec`. A fixture helper does this for both cases: it passes the files tab with the existing `PassFilesTab`, asserts that `fit.txt` exists, and dismisses the dialog. It calls `reject()`, which is what Escape does in Qt and which goes through the overridden `done`. The Cancel button probably ends in the same place, but `reject()` does not depend on how its slot is written.

The assertion inside the helper is important for the first case. Without it, a files tab that stopped early would leave no `fit.txt`, and the final check that the file is absent would pass without proving anything. In the second case the file is there from the start, so that assertion says less, and the case relies on the same steps being proven by the first one. I do not require `dialogs.shown` to be empty, because the wizard may reasonably ask about an existing output file, and the fake dialogs answer yes by default.

Take an empty folder first. The files tab creates `fit.txt`, the dismissal follows, and the new test expects `PageControl1->count()` to be 1, which is the home page alone, and `fit.txt` to be gone. Now take a folder where `fit.txt` holds "an earlier fit" and a line feed. After the same steps the count is again 1, and `ReadWholeFile` must return exactly that text. Under the present lines neither situation is exercised, so a regression that left the empty file or deleted the earlier one would not fail here.

I write the earlier file with `QFile` in `WriteOnly` mode without text translation, so the bytes compare equal on every platform. No fit thread starts in either case, so there is nothing to wait for and little time is added. Dismissing a fit that is already running is a separate matter: with a short search it could finish before the sheet closes, so I leave it out of these checks.

@@ -62,6 +62,19 @@
         window.FitButton->trigger();
     }
 
+    // The user gets past the files tab, whose checks need the output file, then dismisses the
+    // wizard as Escape does.
+    void DismissTheWizard() {
+        dialogs.onExec = [this](QDialog* dialog) {
+            auto* w = qobject_cast<TConfigModelFitWindow*>(dialog);
+            ASSERT_NE(w, nullptr);
+            PassFilesTab(*w);
+            ASSERT_TRUE(QFile::exists(dir.filePath("fit.txt")));
+            w->reject();
+        };
+        window.FitButton->trigger();
+    }
+
     TOrvexWindow window;
 };
 
@@ -118,3 +131,22 @@
     }
     EXPECT_GE(compared, 29);
 }
+
+TEST_F(FitRoad, DismissedWizardOpensNoSheetAndLeavesNoOutput) {
+    DismissTheWizard();
+    EXPECT_EQ(window.PageControl1->count(), 1) << dialogs.shown.join("|").toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("fit.txt")));
+}
+
+TEST_F(FitRoad, DismissedWizardKeepsAnEarlierOutput) {
+    const std::string earlier = "an earlier fit\n";
+    QFile file(dir.filePath("fit.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.c_str());
+    file.close();
+
+    DismissTheWizard();
+    EXPECT_EQ(window.PageControl1->count(), 1) << dialogs.shown.join("|").toStdString();
+    ASSERT_TRUE(QFile::exists(dir.filePath("fit.txt")));
+    EXPECT_EQ(ReadWholeFile(Folder() + "fit.txt"), earlier);
+}
